When a handler registered with Service::handle misbehaves, the test binary says nothing useful. An exception thrown by a handler escapes into the C library and most likely kills the whole run. A handler that never returns leaves Service::release stuck in silence.

A throwing handler should fail the current test with its request path and reason, and its client should still get an answer. When release waits long on handlers that were running as it began, or when Service::request times out, stderr should name the paths still running and for how long. Tests that pass today must keep passing.

Two kinds of bad handler are hard to diagnose with this fixture. The first throws, the second never returns. In both cases the fixture is the only code that sees the handler start and finish, because the library reaches it through Service::trampoline, so that is where the missing information has to be gathered.

Today trampoline is a single statement that calls the stored Handler and returns its result. A Handler is a std::function, so its body is ordinary C++ that can throw, through std::stoi or a container's at, for example. Nothing in trampoline catches the exception, so it leaves through the callback pointer into a C library on a pool thread. No caller there can handle it, and the probable end is std::terminate. That takes down every later test in the binary and does not say which path was at fault.

The hang is quieter. Service::release calls dovrik_release directly, and that function is documented to wait for every running callback to return. If a callback blocks on something the test never provides, the call does not come back, and the test runner eventually kills a process that has printed nothing about the cause. Service::request has a milder version of the same problem: a client that gives up returns a Response with timed_out set, but nobody learns whether a handler was still busy.

The release and the timed-out request need the same fact, namely which handlers are running now and since when. I therefore keep one list of running handlers with their paths and start times, and let trampoline maintain it. The natural place would be a member of Service, but that changes the class declaration that all the tests compile against. A list private to this source file is enough, because Service holds a LogCapture and only one of those may live at a time, so two services never share the list.

An entry is made by a small scoped object, RunningEntry, whose constructor inserts into the list and whose destructor erases. That way an entry disappears whether the handler returns or throws. A std::list suits this because each object can hold an iterator that stays valid while other workers insert and erase. A mutex protects the list, and it is never held while a handler runs, so handlers still overlap as before.

The path comes from request->path, so no change to the registration is needed. It has to be copied before the handler is called. A request is valid only while its callback runs, and a deferred one only until dovrik_request_finish, which another thread may call before the handler has returned. Reading request->path afterwards, while building the failure message, could touch freed memory.

For the exception I catch std::exception to get its what text, then anything else with a generic message. Both report through ADD_FAILURE, and trampoline then returns FALSE. Recording a failure on a worker thread is nothing new here, since blocking_reply already fails the test from its handler when its wait runs out. FALSE is also the honest result: the handler did not finish its response, and the library's contract is to append its 400 page to whatever was written.

Take a handler for "/row" that throws std::runtime_error ("no such row") before writing anything. Under the present code the exception leaves trampoline and the run probably ends there. With the change, the test fails with "the handler of /row threw: no such row", the client receives the 400 page, and the remaining tests still run.

For release, something has to keep time while the calling thread sits inside dovrik_release. Calling dovrik_release on a helper thread and timing it from here is not an option, because the library wants release on the thread that iterates the default main context. So the helper is the one that waits: it sleeps on a Latch with a timeout of 10000 ms, prints a report each time the timeout passes, and stops when the latch opens. Its destructor opens the latch and joins the thread, so the helper has finished by the time release returns.

I start that helper only if a handler is already running when release is called. Most releases happen with nothing in progress, and an extra thread in each of them could disturb tests that look at thread counts. The cost is that a handler which starts only during an otherwise idle release is not watched. If one handler is running at the start, however, the helper covers the entire release, including requests that were queued behind it.

The release report is text on stderr and not a test failure. Some tests legitimately hold a handler for a long time; blocking_reply waits up to 30000 ms by default, and a deliberately slow release is not wrong in itself. If creating the helper thread fails, std::thread throws std::system_error. I swallow that, because release also runs from the destructor, and losing a diagnostic is better than terminating there.

As an example, suppose a handler for "/block" has been running for 2000 ms when release begins and nothing ever opens its latch. At present the process waits without output. With the change, after about 10000 ms stderr shows that dovrik_release is still waiting, followed by "handler of /block running for 12000 ms" or slightly more. The report repeats every further 10000 ms, so a log cut off by a runner's timeout still contains the answer.

In Service::request I keep the Response, and if timed_out is set I print the same report before returning it unchanged. When the list is empty the report says that no handler is running, which is useful too, because it points at the library or the test's input instead of a callback. Tests that expect a timeout get the same Response and only the additional report on stderr. The report goes through g_printerr and not g_log, so LogCapture does not count it among the library's lines.

A test of this behaviour should pin down three things. A throwing handler should produce a nonfatal failure that contains the path and the what text, together with a 400 status for the client; since the failure is recorded on a worker, the check has to intercept failures from all threads. A handler that finishes normally should leave nothing in the list, so that a later report does not name it. A release with a held handler should return normally once the handler is let go, with the helper joined and ctx () null afterwards.

@@ -1,7 +1,10 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "service_fixture.h"
 
+#include <exception>
+#include <list>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace fcgitest {
@@ -11,6 +14,8 @@
 // () then registers functions that the library reaches through trampoline, and request () sends a
 // request by way of run_client. Releasing the context is left to the destructor unless a test does
 // it earlier. Latch connects a test with a handler on another thread, as blocking_reply shows.
+// A handler that throws fails the test, with its path in the message; when a request times out, or
+// a release waits long on handlers, the paths of those still running go to stderr.
 const std::string kPage400 =
     "Status: 400 Bad Request\r\nContent-Type: text/html\r\n\r\n"
     "<HTML><HEAD><TITLE>400 Bad Request, The request had bad syntax or was "
@@ -99,6 +104,99 @@
                          [this] { return open_; });
 }
 
+/* ---- Handlers in progress ------------------------------------------------ */
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a release may wait before each report; reports do not fail the test.
+constexpr int kReleaseReportMs = 10000;
+
+struct RunningHandler {
+  std::string path;
+  Clock::time_point since;
+};
+
+// One list serves the process: a Service holds a LogCapture, of which only one may live at a time.
+std::mutex running_mutex;
+std::list<RunningHandler> running;
+
+// Keeps a handler in the list for as long as it runs, whether it returns or throws.
+class RunningEntry {
+ public:
+  explicit RunningEntry (const std::string &path)
+  {
+    std::lock_guard<std::mutex> lock (running_mutex);
+    it_ = running.insert (running.end (), RunningHandler{ path, Clock::now () });
+  }
+  ~RunningEntry ()
+  {
+    std::lock_guard<std::mutex> lock (running_mutex);
+    running.erase (it_);
+  }
+  RunningEntry (const RunningEntry &) = delete;
+  RunningEntry &operator= (const RunningEntry &) = delete;
+
+ private:
+  std::list<RunningHandler>::iterator it_;
+};
+
+bool
+any_running ()
+{
+  std::lock_guard<std::mutex> lock (running_mutex);
+  return !running.empty ();
+}
+
+void
+report_running (const std::string &what)
+{
+  std::string text = "fcgitest: " + what;
+  {
+    std::lock_guard<std::mutex> lock (running_mutex);
+    if (running.empty ())
+      text += "; no handler is running";
+    for (const RunningHandler &h : running)
+      {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now () - h.since);
+        text += "\n  handler of " + h.path + " running for "
+                + std::to_string (ms.count ()) + " ms";
+      }
+  }
+  // Not g_log: a LogCapture would count the report among the library's lines.
+  g_printerr ("%s\n", text.c_str ());
+}
+
+// Reports the running handlers every kReleaseReportMs until it is destroyed.
+class ReleaseWatch {
+ public:
+  ReleaseWatch ()
+  {
+    // Without a thread there are no reports, but the release itself must go on.
+    try { thread_ = std::thread ([this] { run (); }); }
+    catch (const std::system_error &) {}
+  }
+  ~ReleaseWatch ()
+  {
+    done_.open ();
+    if (thread_.joinable ())
+      thread_.join ();
+  }
+
+ private:
+  void run ()
+  {
+    for (int waited = kReleaseReportMs; !done_.wait (kReleaseReportMs); waited += kReleaseReportMs)
+      report_running ("dovrik_release () still waiting after " + std::to_string (waited) + " ms");
+  }
+
+  Latch done_;
+  std::thread thread_;
+};
+
+} // namespace
+
 /* ---- Service ------------------------------------------------------------- */
 
 Service::Service (ServiceConfig config)
@@ -127,14 +225,36 @@
   // Clearing ctx_ afterwards makes a second call harmless, so a test may release early and the
   // destructor still run.
   if (ctx_)
-    dovrik_release (ctx_);
+    {
+      // An idle release, the usual one, gets no extra thread.
+      std::optional<ReleaseWatch> watch;
+      if (any_running ())
+        watch.emplace ();
+      dovrik_release (ctx_);
+    }
   ctx_ = nullptr;
 }
 
 gboolean
 Service::trampoline (DovrikRequest *request, gpointer user_data)
 {
-  return (*static_cast<Handler *> (user_data)) (request);
+  // Copied first: a deferred request may be finished, and so gone, before its handler returns.
+  const std::string path = request->path;
+  const RunningEntry entry (path);
+  // The caller is C code, which no exception may reach.
+  try
+    {
+      return (*static_cast<Handler *> (user_data)) (request);
+    }
+  catch (const std::exception &e)
+    {
+      ADD_FAILURE () << "the handler of " << path << " threw: " << e.what ();
+    }
+  catch (...)
+    {
+      ADD_FAILURE () << "the handler of " << path << " threw something unknown";
+    }
+  return FALSE;
 }
 
 bool
@@ -154,7 +274,11 @@
   // The lambda holds references to this local and the arguments, so run_client must be done with
   // it before returning.
   std::string path = socket_path_;
-  return run_client ([&] { return fcgitest::request (path, params, body, options); });
+  Response response
+      = run_client ([&] { return fcgitest::request (path, params, body, options); });
+  if (response.timed_out)
+    report_running ("request () timed out");
+  return response;
 }
 
 void
